Several lifecycle tests mislead when the call or window they examine is missing. The test that no GL call happens without a current context finds zero GL calls, and so passes, if the log never holds the call its range starts at. Others read the first log entry, or a field of the window's record, without checking that it exists, so a regression there could crash the test program instead of failing one test. These tests should fail with a clear assertion when what they look at is absent, and the GL check should say what it missed or found. Existing expectations stay as strict.

The most serious weakness is in NoGLCallIsMadeWithoutACurrentContext. Its lambda glCallsOutside looks up the name from in the log, looks up to after it, and counts the names starting with "gl" between the two. Both checks expect the count to be 0. Zero is also what the lambda returns when it has looked at nothing, so a good log and a useless search give the same answer.

The cause is how std::find reports a miss. If from is absent, first becomes names.end(). The second search then starts at the end and also returns names.end(), and std::count_if runs over an empty range. Nothing distinguishes this case from a range that was really inspected.

Take a teardown log of wglMakeCurrent, ReleaseDC, DestroyWindow and glDisable, with no wglDeleteContext. The present call glCallsOutside("wglDeleteContext", "end") returns 0 and the test passes, although the context was never deleted and a GL call follows DestroyWindow. With the new check, the same log fails with "wglDeleteContext was never called".

The upper bound has a similar problem. The teardown check passes "end", a name that no call has, and relies on the failed search to mean the end of the log. The creation check passes "wglMakeCurrent", and if that call were missing, the range would silently run to the end as well. One outcome therefore stands for both a deliberate choice and a broken log. I want the open range to be stated by the caller, so a null to means the end of the log and a named to has to be found.

Finding both bounds is still not quite enough. The comment above the test says what matters: the messages sent by CreateWindowExA and by DestroyWindow must not reach GL. A range that contains neither of those calls says nothing about their messages. So the check also takes the name of the step under test and requires it inside the range. That is CreateWindowExA for the creation and DestroyWindow for the teardown.

For a creation log of RegisterClassExA, CreateWindowExA, glViewport, wglMakeCurrent, the present lambda returns 1 and the failure only says that 1 is not 0. The new check names glViewport and the call the range starts at. For RegisterClassExA, CreateWindowExA, GetDC, wglMakeCurrent, both versions pass, as they should, because wglMakeCurrent is the excluded bound and no name before it starts with "gl".

I considered keeping the lambda and adding an assertion on each bound before every call to it. That repeats the searches in the test body, and the next range somebody writes could leave the assertions out. An ASSERT inside the lambda does not work either, because gtest's fatal assertions return void and the lambda returns a count. A function returning ::testing::AssertionResult fits better: it can explain each kind of failure, and the test reads it with a plain EXPECT_TRUE.

The second weakness is reading an element that may not exist. CreationRunsItsStepsInOrderWithA50MillisecondPause takes Log.Only({"glSelectBuffer"})[0]. Only returns a vector of the matching calls, so without such a call the vector is empty and index 0 is undefined behaviour. Comparing the whole vector with a single expected record removes the index, and it also rejects a second glSelectBuffer call, which the present line ignores. Creation sets the selection buffer once, so I expect exactly one record.

ReleasingResourcesSwitchesTheStateOffAndDestroysTheGlobals does the same with Log.Calls().front(). The log is cleared just before ReleaseResources, so if the release stopped making calls the vector would be empty, and front() on an empty vector is undefined. I keep the calls in a local vector and assert that it is not empty before reading the first one. The expected value stays glDisableClientState with GL_INDEX_ARRAY.

The order of the checks matters in that test. A fatal assertion ends the test body, so placing it where front() is read today would hide the results for CurrentKeyboard, CurrentMouse and CurrentRenderList. Those three do not depend on the log, so I let them run first and put the log check last. A release that makes no call then still reports whether the globals were destroyed.

The third weakness concerns the window's record. Platform.Window returns a null pointer when there is no such window. The failed display mode test reads window->Style straight after the lookup, the popup test reads Style through the call itself, and the teardown test reads Client the same way. Each follows a successful creation, so the record should exist, but a creation that wrongly reports success is one of the regressions these tests are there to catch. A null dereference at that point would probably end the whole test program and lose the results of the tests after it.

In these three places I fetch the record, assert that it is not null, and only then read the field. This needs no helper, since the assertion is one line and keeps the failure next to the test that needs the window. In the teardown test the name window already holds the handle of the released window, so the new record is called recreated, which also says which window is being measured.

None of this asks anything new of the framework. The ranges are the ones used today, and the styles, the width of 800 and the selection buffer's 64 entries are unchanged. The additional requirements are that the expected calls and records exist, and that glSelectBuffer is called once. CreateWindowExA has to come after the class registration and before a context can be current, and the platform's documented teardown releases things in reverse order, so DestroyWindow follows wglDeleteContext.

The new check has to hold in both directions. It must succeed on the two ranges of a normal creation and teardown, which the test itself covers. It must also fail for a missing start, a missing named end, a missing step and a GL call inside the range. Each of these four cases has its own return with its own text, so a failure can be understood without printing the log.

@@ -41,6 +41,33 @@
         if (logged == name)
             return true;
     return false;
+}
+
+// Succeeds when no GL call was logged from the first `from` up to the first `to` after it; a null
+// `to` means up to the log's end. GL names start with "gl", which wgl names do not. The range must
+// also hold a call to `during`, the step whose messages are under test: a range that is missing or
+// lies elsewhere holds no GL call either, and would prove nothing.
+::testing::AssertionResult NoGLCallWithin(const CallLog& log, const std::string& from,
+                                          const char* to, const std::string& during) {
+    const std::vector<std::string> names = log.Names();
+    const auto first = std::find(names.begin(), names.end(), from);
+    if (first == names.end())
+        return ::testing::AssertionFailure() << from << " was never called";
+    auto last = names.end();
+    if (to != nullptr) {
+        last = std::find(first, names.end(), to);
+        if (last == names.end())
+            return ::testing::AssertionFailure() << to << " was not called after " << from;
+    }
+    if (std::find(first, last, during) == last)
+        return ::testing::AssertionFailure()
+               << during << " was not called in the range that starts at " << from;
+    const auto call = std::find_if(
+        first, last, [](const std::string& name) { return name.starts_with("gl"); });
+    if (call != last)
+        return ::testing::AssertionFailure()
+               << *call << " was called in the range that starts at " << from;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,8 +155,9 @@
     ASSERT_NE(Framework.SelectBuffer, nullptr);
     // The buffer handed to GL is the very pointer kept in the record, with the 64 entries read by
     // glGetIntegerv.
-    EXPECT_EQ(Log.Only({"glSelectBuffer"})[0],
-              Call("glSelectBuffer", 64, static_cast<GLuint*>(Framework.SelectBuffer)));
+    EXPECT_EQ(Log.Only({"glSelectBuffer"}),
+              (std::vector<CallRecord>{
+                  Call("glSelectBuffer", 64, static_cast<GLuint*>(Framework.SelectBuffer))}));
     // InitContext's first GL call belongs to the presets, after the pause.
     auto afterSleep = CallsFrom("Sleep");
     // Element 0 is the Sleep itself, so two entries are needed before index 1 is read.
@@ -263,24 +291,15 @@
 // CreateWindowExA sends WM_SIZE and WM_MOVE before a context exists, and the teardown's
 // DestroyWindow sends its messages after the context is gone: none of them may reach GL.
 TEST_F(Lifecycle, NoGLCallIsMadeWithoutACurrentContext) {
-    // Counts names starting with "gl" from the first from up to the first to after it, or to the
-    // log's end if to never appears; wgl names do not start with "gl".
-    const auto glCallsOutside = [this](const std::string& from, const std::string& to) {
-        const std::vector<std::string> names = Log.Names();
-        auto first = std::find(names.begin(), names.end(), from);
-        auto last = std::find(first, names.end(), to);
-        return std::count_if(first, last,
-                             [](const std::string& name) { return name.starts_with("gl"); });
-    };
     ASSERT_TRUE(CreateFromSettings());
     // The WM_SIZE and WM_MOVE sent during CreateWindowExA fall inside this range, before any
     // context is current.
-    EXPECT_EQ(glCallsOutside("RegisterClassExA", "wglMakeCurrent"), 0);
+    EXPECT_TRUE(NoGLCallWithin(Log, "RegisterClassExA", "wglMakeCurrent", "CreateWindowExA"));
     Log.Clear();
     ASSERT_TRUE(ReleaseWindowAndContext());
-    // "end" is never a call name, so the count runs from wglDeleteContext to the end of the
-    // teardown.
-    EXPECT_EQ(glCallsOutside("wglDeleteContext", "end"), 0);
+    // The messages of DestroyWindow come after wglDeleteContext; the range runs from there to the
+    // end of the teardown.
+    EXPECT_TRUE(NoGLCallWithin(Log, "wglDeleteContext", nullptr, "DestroyWindow"));
 }
 
 // Each failure after the window exists releases everything made so far.
@@ -344,6 +363,7 @@
     EXPECT_FALSE(Framework.ModeChanged);
     EXPECT_FALSE(Framework.FullScreen) << "nothing is recorded when the mode cannot change";
     const WindowRecord* window = Platform.Window(TheWindow());
+    ASSERT_NE(window, nullptr);
     // The popup styles are used even though the display mode stayed as it was.
     EXPECT_EQ(window->Style, WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_POPUP);
     EXPECT_EQ(window->ExStyle, WS_EX_APPWINDOW);
@@ -353,8 +373,9 @@
     // Popup alone, without full screen, keeps the overlapped style.
     Framework.Popup = true;
     ASSERT_TRUE(CreateFromSettings());
-    EXPECT_EQ(Platform.Window(TheWindow())->Style,
-              WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    const WindowRecord* window = Platform.Window(TheWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Style, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     EXPECT_TRUE(Framework.Popup);
 }
 
@@ -415,8 +436,10 @@
     EXPECT_TRUE(Framework.GLLoaded);
     // A window made after a completed teardown takes the reset size.
     ASSERT_TRUE(CreateFromSettings());
+    const WindowRecord* recreated = Platform.Window(TheWindow());
+    ASSERT_NE(recreated, nullptr);
     // The next creation reads that reset width.
-    EXPECT_EQ(Width(Platform.Window(TheWindow())->Client), 800);
+    EXPECT_EQ(Width(recreated->Client), 800);
 }
 
 TEST_F(Lifecycle, TeardownBeforeAnyCreationChangesNothing) {
@@ -508,8 +531,11 @@
     ReleaseResources();
     EXPECT_EQ(Framework.SelectBuffer, nullptr);
     EXPECT_EQ(Framework.SelectBufferSize, 0);
-    EXPECT_EQ(Log.Calls().front(), Call("glDisableClientState", GL_INDEX_ARRAY));
     EXPECT_EQ(CurrentKeyboard, nullptr);
     EXPECT_EQ(CurrentMouse, nullptr);
     EXPECT_EQ(CurrentRenderList, nullptr);
-}
+    // The log comes last: an empty one ends the test here, after the globals were checked.
+    const std::vector<CallRecord> calls = Log.Calls();
+    ASSERT_FALSE(calls.empty()) << "the release made no call";
+    EXPECT_EQ(calls.front(), Call("glDisableClientState", GL_INDEX_ARRAY));
+}
